When a book is too large, the packer says only that it does not fit in 7 blocks of 64512 bytes, and points at the line where space runs out. The author learns neither how much to cut nor where the space goes. Keep that error as it is, and accompany it with warnings. They should say how many packed bytes are left over from that line on, which sections are the largest (three at most) with their sizes, and how the total divides between picture lines, text lines that could not be packed and the rest.

When `lay_out_blocks` returns false, `pack_book` looks up the source line for `failing`, adds one error at its position and returns. The message names the limit, 7 blocks of 64512 bytes, but not how far the book is past it. An author can cut a paragraph, run the packer again and meet the same sentence a few lines further down, with no idea whether one page or a whole section has to go.

The missing figures are already at hand at that moment. The `stored` vector holds the final form of every line, including its end byte, and `failing` is the index of the line that would start an eighth block. The bytes from `failing` to the end of `stored` are therefore exactly what was left out of the seven blocks. Nothing has to be packed again, and only sums are needed.

The first figure is that leftover, reported at the same position as the error. I word it as bytes left over from this line on, not as the number of bytes to cut. Blocks are filled with whole lines, so a cut earlier in the book can move the block boundaries and change the unused space at the end of each block. The leftover is a true figure and a good guide, but it is not a promise that cutting exactly that many bytes is enough.

The second figure answers where to cut. `section_first` gives the index of each section's first line, so a section runs from there to the next section's first line, or to the end of `src.lines` for the last one. This range takes in the marker line standing before the next section, which costs two bytes and does not disturb the ranking. Lines before the first section and the menu lines belong to no section, and I leave them out of these sizes.

I list at most three sections, largest first. A header has room for 56 sections, and 56 warnings would bury the error they are meant to explain. I use `std::stable_sort`, so sections of equal size keep their order in the book and the output is predictable. Each warning stands at the position of the section's first line, so the message does not need the section's name, whose bytes are in code page 437 and would probably have to be converted for a message.

The third figure explains why a book may pack badly. A text line holding a byte in the phrase code range is stored behind `literal_marker` without any phrases, so a text full of accented letters gets no benefit from packing. Picture lines are stored as runs and can be costly when the cells vary a lot. One warning at `src.end` gives the total and its division into picture lines, unpacked text lines and the rest.

To recognise an unpacked line I check the first stored byte against `literal_marker`. Calling `needs_literal` again is not possible at that point, because the loop that fills `stored` has already swapped each line's text away to save memory. The stored byte is also the better witness, since it says how the line was really stored. For pictures I use `kind`, which survives that loop, as `pos` does. The comment above the loop says that the source form goes, so I make it precise about what goes and what stays.

The obvious alternative is to put the leftover into the existing error message. I prefer to leave that text and the number of errors alone, because a script or a test may well compare them. `PackResult` inherits a `warnings` list next to `errors`, and a book counts as packed only when `errors` is empty, so extra warnings cannot change whether a result is a success. A new field for the sizes in `PackResult` would need a change to the header and to every program that prints the result, which is more than this need justifies.

Another choice would be to let `lay_out_blocks` continue past the seventh block and report how many blocks the book would need. That is a coarser figure than bytes, and it would complicate a function whose result is otherwise a valid layout. I leave its loop and its early return as they are. The only thing I change there is the sum of line sizes, which becomes a call to `stored_bytes`, because the leftover and the section sizes need the same sum over a range of lines.

Take a book of 5001 lines in two sections. The first has 3000 lines of 98 accented characters, each stored in 100 bytes with the literal marker and the end byte. A two-byte marker line follows at index 3000, and the second section has 2000 more lines of the same kind. The first four blocks take 645 lines each. The fifth takes 420 lines, the marker and 225 lines more, which is 64502 bytes, and the sixth and seventh take 645 lines each. `failing` is then 4516.

Under the present lines the result for this book is the single error at line index 4516. Under the new ones the same error is joined by four warnings. The first, at the same position, says that 48500 bytes are left over, for the 485 remaining lines. The next two give 300002 bytes for the first section, including the marker line, and 200000 for the second. The last says that the packed book takes 500002 bytes: 0 in picture lines, 500000 in text lines that could not be packed and 2 in the rest.

Without sections the loop in `largest_sections` has nothing to go through, so only the leftover and the division of the total appear. An empty range is skipped by the `first < stop` check, which also keeps the lookup of the section's first line inside `src.lines`. If the failing unit is the last book line joined with the menu lines, the leftover includes the menu lines, and `source_line_at` finds the right line in either group, just as the expression in `pack_book` does now.

A book that fits never reaches `report_overflow`, so its image and its warnings stay as they are. In the failing case, any warnings that reading the source has put into `result` keep their place before the new ones. The additional cost is a few passes over `stored`, and they happen only when packing has already failed.

A test should build a book like the one above and check that there is still exactly one error with its present text. It should then check the four warnings with their byte counts and positions. A second case with four sections of different sizes should pin down that only the three largest are listed, in descending order. A third, with a book that just fits, should show that none of these warnings appear.

@@ -34,6 +34,13 @@
     for (char b : text)
         if (is_phrase_code(static_cast<uint8_t>(b))) return true;
     return false;
+}
+
+// Whether a stored line is a text line kept literal, without phrase codes.
+// Every stored line has a first byte, its end byte if no other.
+bool stored_unpacked(const std::string& stored)
+{
+    return stored[0] == literal_marker;
 }
 
 // A picture value: one byte, or 0, 0 and a digit for the values that would
@@ -66,6 +73,14 @@
     return out;
 }
 
+// The bytes of the stored lines from start up to, not including, stop.
+size_t stored_bytes(const std::vector<std::string>& stored, size_t start, size_t stop)
+{
+    size_t bytes = 0;
+    for (size_t i = start; i < stop; ++i) bytes += stored[i].size();
+    return bytes;
+}
+
 // Lines laid into blocks of at most 64512 bytes, filled in order. The last
 // book line and the menu lines after it share a block, since every line
 // after the last lies in the last block. False, with the line that would
@@ -78,8 +93,7 @@
     for (size_t start = 0; start < stored.size();) {
         const size_t joined_from = book_lines - 1;
         const size_t stop = start == joined_from ? stored.size() : start + 1;
-        size_t size = 0;
-        for (size_t i = start; i < stop; ++i) size += stored[i].size();
+        const size_t size = stored_bytes(stored, start, stop);
         if (used + size > max_block_bytes) {
             if (block_last_lines.size() + 1 == max_blocks) {
                 failing = start;
@@ -94,6 +108,66 @@
     return true;
 }
 
+// The source line of a stored line: the book's lines, then the menu's.
+const SourceLine& source_line_at(const BookSource& src, size_t index)
+{
+    return index < src.lines.size() ? src.lines[index] : src.menu_lines[index - src.lines.size()];
+}
+
+// How many sections are listed when the book does not fit.
+constexpr size_t max_listed_sections = 3;
+
+struct SectionSize {
+    size_t first;   // index of the section's first line
+    size_t bytes;   // stored bytes up to the next section's first line
+};
+
+// The sections that take the most bytes, largest first; those of equal size
+// in the order of the book.
+std::vector<SectionSize> largest_sections(const BookSource& src, const std::vector<std::string>& stored)
+{
+    std::vector<SectionSize> sizes;
+    for (size_t i = 0; i < src.section_first.size(); ++i) {
+        const size_t first = src.section_first[i];
+        const size_t stop = i + 1 < src.section_first.size() ? src.section_first[i + 1] : src.lines.size();
+        if (first < stop) sizes.push_back({first, stored_bytes(stored, first, stop)});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SectionSize& a, const SectionSize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > max_listed_sections) sizes.resize(max_listed_sections);
+    return sizes;
+}
+
+// The error for a book that seven blocks do not hold, at the line that would
+// start an eighth, and as warnings what helps to shorten the book: the bytes
+// left over, the largest sections, and what kinds of line take the space.
+void report_overflow(const BookSource& src, const std::vector<std::string>& stored, size_t failing,
+                     SourceReport& report)
+{
+    const SourcePos at = source_line_at(src, failing).pos;
+    report.errors.push_back({at, "the book does not fit in 7 blocks of 64512 bytes"});
+
+    const size_t left_over = stored_bytes(stored, failing, stored.size());
+    report.warnings.push_back(
+        {at, std::to_string(left_over) + " bytes of the packed book, from this line on, are left over"});
+    for (const SectionSize& section : largest_sections(src, stored))
+        report.warnings.push_back({src.lines[section.first].pos, "this section takes " +
+                                   std::to_string(section.bytes) + " bytes of the packed book"});
+
+    const size_t total = stored_bytes(stored, 0, stored.size());
+    size_t pictures = 0;
+    size_t unpacked = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (source_line_at(src, i).kind == SourceLineKind::picture) pictures += stored[i].size();
+        else if (stored_unpacked(stored[i])) unpacked += stored[i].size();
+    }
+    report.warnings.push_back(
+        {src.end, "the packed book takes " + std::to_string(total) + " bytes: " +
+                  std::to_string(pictures) + " in picture lines, " + std::to_string(unpacked) +
+                  " in text lines that could not be packed, " +
+                  std::to_string(total - pictures - unpacked) + " in the rest"});
+}
+
 } // namespace
 
 std::string stored_line(const SourceLine& line, uint8_t hidden_char)
@@ -116,8 +190,8 @@
         result.errors.push_back({src.end, "the book uses every code that could be its hidden character"});
         return result;
     }
-    // Each line's source form goes as its stored form comes, so that the
-    // book is held about once.
+    // Each line's text and cells go as its stored form comes, so that the
+    // book is held about once; its position and kind stay for report_overflow.
     std::vector<std::string> stored;
     stored.reserve(src.lines.size() + src.menu_lines.size());
     for (auto* group : {&src.lines, &src.menu_lines})
@@ -129,9 +203,7 @@
     std::vector<uint16_t> block_last_lines;
     size_t failing = 0;
     if (!lay_out_blocks(stored, src.lines.size(), block_last_lines, failing)) {
-        const SourceLine& at = failing < src.lines.size() ? src.lines[failing]
-                                                          : src.menu_lines[failing - src.lines.size()];
-        result.errors.push_back({at.pos, "the book does not fit in 7 blocks of 64512 bytes"});
+        report_overflow(src, stored, failing, result);
         return result;
     }
     platform::place_lines(src.book, stored, static_cast<uint16_t>(src.lines.size()), block_last_lines);
